Classes, advanced trainings and field trips follow one before-post rule, yet each has its own handler function that differs only in column names and message text, and each is then hooked up separately. Describing an activity and attaching its rule should happen together in one place, so that the three cannot drift apart. Columns checked, keys and message texts must stay exactly as they are.

TableClassesBeforePost, TableAdvancedTrainingBeforePost and TableFieldTripsBeforePost have the same body: each holds a static KeyedActivity and passes it to activityBeforePost. The only real information in each is four strings, namely the name column, the date column, the key column and the message for a missing value. installActivityKeyRules then repeats the pattern with three lambdas that do nothing but forward to those functions. To see which columns belong to which table, a reader has to go from the lambda to the handler, and a further activity of this kind would need both a new function and a new lambda.

I want the installer itself to state the table and its KeyedActivity side by side. A small helper, addKeyRule, takes the data module, the table and the description, and adds one beforePost hook that calls activityBeforePost. I considered keeping the three functions and only shortening the lambdas, but the functions are the duplication. A static array of descriptions with pointers to the table members would also work, but for three entries it adds indirection without making anything clearer than three plain calls.

Lifetime is the point that needs care. Today the descriptions are function-local statics, so a reference to one stays valid for the whole run. In the new form they are temporaries in the installer, which are gone long before the first row is posted. The lambda therefore captures the description by value, and the stored hook owns its own copy. The data module is still captured by reference, exactly as the present lambdas do. HookList stores std::function objects, which need a copyable callable, and a lambda holding four QStrings and a reference meets that. The helper can take a plain Dataset&, because beforePost is declared there and the table objects derive from it.

The results stay the same. For a field trip with an empty TripName, the present hook passes TripName, TripDate, Trip and "Name and Date must be filled out before posting the record" to activityBeforePost, and the new hook passes the same four values. For a class with no ClassDate, both forms pass "Class Name Date must be filled out before posting the record!", including its odd wording and exclamation mark. I leave that text alone, since users see it and tests may compare it. Trainings and trips share one text today, written out twice, so a single local constant in the installer can serve both. Each table still gets exactly one hook from this installer, added in the same order.

No caller has to change: activities.cpp calls installActivityKeyRules(dm), whose signature is untouched, and the three handlers sit in an anonymous namespace, so no other file can refer to them. A useful test posts a row without a name to each of the three tables after the installer has returned, and compares the recorded error with the exact text for that table. That pins both the pairing of table and description and the ownership of the captured strings.

@@ -34,31 +34,21 @@
                      QStringLiteral("Instructor %1 name does not exist in Contacts").arg(i));
 }
 
-void TableClassesBeforePost(TDataModuleQF& dm, Dataset& ds) {
-    static const KeyedActivity a{"ClassName", "ClassDate", "Class",
-                                 "Class Name Date must be filled out before posting the record!"};
-    activityBeforePost(dm, ds, a);
-}
-
-void TableAdvancedTrainingBeforePost(TDataModuleQF& dm, Dataset& ds) {
-    static const KeyedActivity a{"TrainingName", "TrainingDate", "Training",
-                                 "Name and Date must be filled out before posting the record"};
-    activityBeforePost(dm, ds, a);
-}
-
-void TableFieldTripsBeforePost(TDataModuleQF& dm, Dataset& ds) {
-    static const KeyedActivity a{"TripName", "TripDate", "Trip",
-                                 "Name and Date must be filled out before posting the record"};
-    activityBeforePost(dm, ds, a);
+// Runs the rule before every post of table; the hook keeps its own copy of a.
+void addKeyRule(TDataModuleQF& dm, Dataset& table, const KeyedActivity& a) {
+    table.beforePost.add([&dm, a](Dataset& ds) { activityBeforePost(dm, ds, a); });
 }
 
 } // namespace
 
 void installActivityKeyRules(TDataModuleQF& dm) {
-    dm.TableClasses.beforePost.add([&dm](Dataset& ds) { TableClassesBeforePost(dm, ds); });
-    dm.TableAdvancedTraining.beforePost.add(
-        [&dm](Dataset& ds) { TableAdvancedTrainingBeforePost(dm, ds); });
-    dm.TableFieldTrips.beforePost.add([&dm](Dataset& ds) { TableFieldTripsBeforePost(dm, ds); });
+    const QString missing = "Name and Date must be filled out before posting the record";
+    addKeyRule(dm, dm.TableClasses,
+               {"ClassName", "ClassDate", "Class",
+                "Class Name Date must be filled out before posting the record!"});
+    addKeyRule(dm, dm.TableAdvancedTraining,
+               {"TrainingName", "TrainingDate", "Training", missing});
+    addKeyRule(dm, dm.TableFieldTrips, {"TripName", "TripDate", "Trip", missing});
 }
 
 } // namespace qf::rules
